In the scene reader, the tiled map, sprite and particle branches each spell out the same sequence: look the component file up, give up if it is not found, otherwise create the node. The component and child lists likewise repeat the same array test around their loops, which pushes the real work several levels deep. The file lookup rule and the array rule should each be stated once, and the building code should read flat. Scenes must load exactly as they do today, including the armature branch, which still tries its name when its file is not found.

The branches of buildComponent for "TiledMap", "Sprite" and "Particle" all do the same thing with a file. They call resolve, test full.empty(), and either leave node null or pass the full path to a static create. Only the class differs. The rule that an unresolved file must not reach create is therefore written out three times, and a new file-based component type would need a fourth copy.

The second repetition is in buildObject. It reads v["components"], tests isArray and loops, then reads v["children"], tests isArray and loops. The explanation of why the test is enough, namely that an absent key on a const Json::Value reads as null, stands only above the first of the two. The array test also costs an indentation level, so the addChild call ends up four blocks deep for what is a simple loop.

For the files I want a small function template, createFromFile, parameterised on the node class. It resolves the name and returns either null or T::create(full) as a Node*. TMXTiledMap, Sprite and ParticleSystem each have a static create that takes one string and returns a pointer to a class derived from Node, so one template body serves all three. A table from type name to creator function would go further, but "Sprite" has its frame name and "Armature" has its data file registration. Those two would need special cases beside the table, so the if chain stays the clearer shape.

The armature branch must not use this template. It registers the file only when the lookup succeeds, and then calls Armature::create with the component's name in either case, because the name may already be known. Forcing it through a helper that returns null for an unresolved file would lose that attempt. It keeps its own resolve call and its comment.

In the sprite branch the choice between a frame name and a file becomes one conditional expression. Only the selected operand of a conditional is evaluated, so with a non-empty frame the file is still not looked up, as the comment there promises. The operands are a Node* and a Sprite*, which have the common type Node*, so no cast is needed.

For the lists I prefer a function that returns the array itself, arrayField, over one that takes a callback. With a callback, the continue for non-object components would have to become a return inside a lambda, and the recursive call would sit in a lambda that captures obj, sceneDir and depth. With arrayField both places remain ordinary range-for loops. When the value is not an array, it returns a function-local static empty array, so the reference outlives the loop and there is nothing to iterate. Dropping the isArray test and iterating whatever is there would be wrong, because jsoncpp also iterates the members of an object. Both operands of the conditional in arrayField are const lvalues of the same type, so the list is returned by reference and not copied.

Take a component {"type": "TiledMap", "file": "map.tmx"} with sceneDir equal to "scene/". Today resolve tries "map.tmx" and, if that finds nothing, "scene/map.tmx". If both lookups fail, full is empty, node is null and TMXTiledMap::create is not called. With createFromFile<TMXTiledMap> the same two lookups happen in the same order and the result is again null. If the second lookup succeeds, create receives the same full path. The end of resolve can also return the second lookup directly, since assigning it to full and then returning full adds nothing.

Now take an object whose "components" is {"type": "Sprite"} instead of a list, and whose "children" is [5, {"name": "a", "z": 3}]. Today the first isArray test fails, so no component is built. With arrayField the loop runs over the empty array, and again none is built. For the children, both entries reach buildObject with depth + 1 before and after, in the same order. A null result for 5 is dropped by the same if, and the second child, once built, is added with z 3 and its own tag.

The order of work matters as well: components are added before children, and both go into the same node tree. I keep the two loops in that order. The z order is still read from the child's entry at the point where the child is linked to its parent, and the comment explaining this stays with it. The comment about absent keys moves into arrayField, where it now covers both lists.

The home map layer fetches a "TiledMap" and a "Sprite" node from a loaded scene, and a test loads "bad/wrongtypes.json", so the ordinary and the malformed paths both have users. Tests should pin down that a "components" or "children" value that is an object or a number yields no entries, and that a sprite with both a frame and a file uses the frame. They should also pin down that an armature with an unresolvable file but a registered name is still built. All of these hold today and must hold afterwards.

@@ -27,6 +27,14 @@
 std::string str(const Json::Value& v, const char* key) {
     return jsonfields::text(v, key);
 }
+// The array v[key] of an object v; an empty array when the key is absent or holds something else.
+const Json::Value& arrayField(const Json::Value& v, const char* key) {
+    static const Json::Value kEmpty(Json::arrayValue);
+    // Reading an absent key from a const Json::Value gives a null value, which the array test then
+    // rejects.
+    const Json::Value& list = v[key];
+    return list.isArray() ? list : kEmpty;
+}
 
 // A component file is looked up through the search paths, then beside the scene file.
 std::string resolve(const std::string& file, const std::string& sceneDir) {
@@ -38,8 +46,14 @@
     if (!full.empty()) return full;
     // sceneDir already ends in a slash or is empty, so plain joining is enough. The result stays
     // empty when this lookup fails too.
-    full = files->fullPathForFilename(sceneDir + file);
-    return full;
+    return files->fullPathForFilename(sceneDir + file);
+}
+
+// A node of class T made from a component file; null when the file is not found or T rejects it.
+template <class T>
+Node* createFromFile(const std::string& file, const std::string& sceneDir) {
+    std::string full = resolve(file, sceneDir);
+    return full.empty() ? nullptr : T::create(full);
 }
 
 ComRender* buildComponent(const Json::Value& c, const std::string& sceneDir) {
@@ -47,17 +61,12 @@
     std::string file = str(c, "file");
     Node* node = nullptr;
     if (type == "TiledMap") {
-        std::string full = resolve(file, sceneDir);
-        node = full.empty() ? nullptr : TMXTiledMap::create(full);
+        node = createFromFile<TMXTiledMap>(file, sceneDir);
     } else if (type == "Sprite") {
         std::string frame = str(c, "frame");
         // A frame name takes precedence over a file, which is then not looked up.
-        if (!frame.empty()) {
-            node = Sprite::createWithSpriteFrameName(frame);
-        } else {
-            std::string full = resolve(file, sceneDir);
-            node = full.empty() ? nullptr : Sprite::create(full);
-        }
+        node = frame.empty() ? createFromFile<Sprite>(file, sceneDir)
+                             : Sprite::createWithSpriteFrameName(frame);
     } else if (type == "Armature") {
         std::string full = resolve(file, sceneDir);
         // The armature is created by name, so its data file has to be registered first. An
@@ -65,8 +74,7 @@
         if (!full.empty()) ArmatureDataManager::getInstance()->addArmatureFileInfo(full);
         node = Armature::create(str(c, "name"));
     } else if (type == "Particle") {
-        std::string full = resolve(file, sceneDir);
-        node = full.empty() ? nullptr : ParticleSystem::create(full);
+        node = createFromFile<ParticleSystem>(file, sceneDir);
     } else {
         log("SceneReader: component type \"" + type + "\" is not supported; skipped");
         return nullptr;
@@ -95,23 +103,15 @@
     obj->setScaleY(num(v, "scaleY", 1));
     obj->setRotation(num(v, "rotation", 0));
     obj->setVisible(jsonfields::flag(v, "visible", obj->isVisible()));
-    // Reading an absent key from a const Json::Value gives a null value, which the array test then
-    // rejects.
-    const Json::Value& comps = v["components"];
-    if (comps.isArray()) {
-        for (const auto& c : comps) {
-            if (!c.isObject()) continue;
-            if (ComRender* com = buildComponent(c, sceneDir)) obj->addComponent(com);
-        }
+    for (const auto& c : arrayField(v, "components")) {
+        if (!c.isObject()) continue;
+        if (ComRender* com = buildComponent(c, sceneDir)) obj->addComponent(com);
     }
-    const Json::Value& kids = v["children"];
-    if (kids.isArray()) {
-        for (const auto& k : kids) {
-            if (SceneObject* child = buildObject(k, sceneDir, depth + 1)) {
-                // The z order is a field of the child's JSON but belongs to the link with the
-                // parent, so it is read here and not in the recursive call.
-                obj->addChild(child, jsonfields::integer(k, "z", 0), child->getTag());
-            }
+    for (const auto& k : arrayField(v, "children")) {
+        if (SceneObject* child = buildObject(k, sceneDir, depth + 1)) {
+            // The z order is a field of the child's JSON but belongs to the link with the
+            // parent, so it is read here and not in the recursive call.
+            obj->addChild(child, jsonfields::integer(k, "z", 0), child->getTag());
         }
     }
     return obj;
